The two select benchmarks each carry their own copy of the timed loop, with the same key formula, transaction switch and item count, and only one copy explains the formula. The database file's path is spelled out in three places, and opening a database through the wrapper and creating its table is written twice. If one copy changes alone, a pair silently stops measuring the same work. Please state the path, the wrapper setup and the select loop once each, so that the select benchmarks differ only in their database access. Benchmark names, arguments, SQL and measured work must stay as they are.

A wrapper benchmark and its direct counterpart are only useful as a pair, because the interesting figure is their ratio. That ratio means something only if both sides visit the same keys, in the same order, under the same transaction rule, in the same file. Today nothing in the code enforces this for the selects. BM_SelectWrapper and BM_SelectDirect agree because two hand-written loops happen to be identical.

The two loops share a lot. Each reads state.range(0) into inTransaction, starts sum at 0, begins a transaction if asked, runs i from 0 up to but not including kRows, computes (i * 7919) % kRows, adds three values to sum, commits, calls DoNotOptimize and sets the items processed. What really differs is the begin call, the commit call and the way one row is read. Everything else is duplication that has to be kept in step by hand.

The key formula is the part most likely to go wrong. The long comment about 7919 sharing no factor with 100,000, and about the product fitting an int up to i = 271,181, stands only in the wrapper's loop. Somebody who opens the direct benchmark sees a bare multiplication with no warning. If that person changed the multiplier there, both benchmarks would still run and report plausible times, but they would walk the table in different orders.

The setup has the same weakness on a smaller scale. The name bench.trdb is written inside the connection string and again in both direct benchmarks. Renaming it in the connection string alone would make BM_SelectDirect open a new, empty database, since sqlite3_open creates a missing file. The result of sqlite3_prepare_v3 is not checked, so the failure would not announce itself, and the loop would measure selects that find no row.

I therefore introduce BenchDatabasePath, which returns the folder's path followed by /bench.trdb, and build both the connection string and the direct open on it. For a folder at /tmp/x, the present connection string contains Database="/tmp/x/bench.trdb", and the direct code opens /tmp/x/bench.trdb. The new lines produce exactly the same two texts. The other connection settings, Synchronous=off and LockingMode=Normal, keep their wording and order.

Opening through the wrapper and running kBenchCreate happens in BM_InsertWrapper and again in the constructor of TBenchDatabase. I put it into CreateWrapperDatabase, which returns the Ref to the connection. Ref counts its references, so returning it by value is safe, and the temporary statement is released inside the function just as it is released at the end of the statement today. BenchConnectionString then has no second caller left, so its text moves into the new function instead of surviving as an extra layer.

On the direct side, OpenDirect takes over the null handle and the sqlite3_open call. It deliberately does not set the synchronous pragma or create the table. BM_InsertDirect needs both, but BM_SelectDirect does neither today, and folding them in would change what the select benchmark does to its handle. Closing also remains with the caller, because the two benchmarks close at different moments: one inside its loop with the timing paused, the other after the loop.

For the selects, I make the shared loop a function template, RunSelects, that takes three callables: begin, select and commit. An alternative would be to share only the key formula through a small function, which would cure the worst risk but leave the transaction switch, the accumulation and the item count written twice. Another would be std::function parameters, but those add an indirect call per row inside the very loop being timed. With a template, the compiler sees the concrete lambda and can inline it, which it probably does in an optimised build.

Take i = 13 as an example. Under the present lines, both loops compute 13 * 7919 = 102,947 and select key 2,947. Under the new lines, RunSelects computes the same 2,947 once and hands it to whichever lambda it was given, which binds it to parameter 1. For the last round, i = 99,999, the product is 791,892,081 and the key is 92,081, again as before. The comment on the multiplier moves along with the formula and now covers both benchmarks.

The sum needs some care, since it exists to keep the reads from being optimised away. Each lambda returns duration plus date plus title length, evaluated in the same order as today, and RunSelects adds that to sum. In the direct variant, a step that does not return SQLITE_ROW adds nothing at present. The new lambda starts its own sum at 0 and returns that in this case, so the total is unaffected. The value is computed before sqlite3_reset, so no column is read after it.

The reset itself has to stay inside the direct lambda, on both the found and the not-found path. Its comment explains that it ends the implicit read transaction when no BEGIN is active, and that is what makes argument 0 lock and unlock the file for each select. The same argument, 0 or 1, still decides whether begin and commit are called at all, and each is still called once per benchmark iteration, around all the rows.

The direct variant also writes out the conversion from a UTF-8 column to a QString twice, for columns 0 and 2. I give it a small DirectText function, which keeps the remark about SQLite's pointer becoming invalid and lets the lambda fit the line width. The work per row is unchanged: two QString conversions, one TryParse and one sqlite3_column_double. The separate BenchDatabase() call at the top of BM_SelectDirect can go, because asking for BenchDatabase().Folder already forces the shared database to be filled before OpenDirect runs.

There are differences between the insert benchmarks that I leave alone on purpose. BM_InsertDirect pauses the timing around sqlite3_close, while BM_InsertWrapper lets its connection go out of scope at the end of the iteration with the clock running. Whether that is the right thing to measure is a separate question, and changing it would shift the reported times. This work should leave anyone comparing new figures with old ones free of that doubt, so the pause and resume calls stay where they are.

No results should move beyond ordinary noise, so the checks are simple. All the benchmarks still have to build and run under their present names, with the selects registered for arguments 0 and 1. A useful extra check while working is to compare the value of sum after one iteration of each select benchmark: both read the same rows and add the same three quantities in the same order, so the totals should agree. It is also worth comparing the direct select's time before and after, to confirm that the lambda costs nothing measurable.

@@ -61,9 +61,25 @@
 const char* const kBenchCreate =
     "CREATE TABLE items (idx INTEGER PRIMARY KEY, title TEXT, duration REAL, added DATETIME)";
 
-QString BenchConnectionString(const QTemporaryDir& iFolder) {
-  return QStringLiteral("DriverID=SQLite;Database=\"%1/bench.trdb\";Synchronous=off;LockingMode=Normal")
-      .arg(iFolder.path());
+// The database file in iFolder, the same for the wrapper and the direct code.
+QString BenchDatabasePath(const QTemporaryDir& iFolder) {
+  return iFolder.path() + QStringLiteral("/bench.trdb");
+}
+
+// Opens the database in iFolder through the wrapper and creates the empty table in it.
+Ref<ISQLConnection> CreateWrapperDatabase(const QTemporaryDir& iFolder) {
+  Ref<ISQLConnection> connection = CreateSQLConnection(
+      QStringLiteral("DriverID=SQLite;Database=\"%1\";Synchronous=off;LockingMode=Normal")
+          .arg(BenchDatabasePath(iFolder)));
+  connection->PrepareStatement(QString::fromLatin1(kBenchCreate))->ExecuteUpdatePrepared();
+  return connection;
+}
+
+// Opens the database in iFolder on a handle of its own, which the caller closes.
+sqlite3* OpenDirect(const QTemporaryDir& iFolder) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(BenchDatabasePath(iFolder).toUtf8().constData(), &handle);
+  return handle;
 }
 
 void WrapperInsert(ISQLConnection& iConnection) {
@@ -115,8 +131,7 @@
     // A new folder per iteration, because the same keys can't be inserted twice into one table.
     // Declared before the connection, it is destroyed after it.
     QTemporaryDir folder;
-    const auto connection = CreateSQLConnection(BenchConnectionString(folder));
-    connection->PrepareStatement(QString::fromLatin1(kBenchCreate))->ExecuteUpdatePrepared();
+    const auto connection = CreateWrapperDatabase(folder);
     state.ResumeTiming();
     WrapperInsert(*connection);
   }
@@ -129,8 +144,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
-    sqlite3* handle = nullptr;
-    sqlite3_open((folder.path() + QStringLiteral("/bench.trdb")).toUtf8().constData(), &handle);
+    sqlite3* handle = OpenDirect(folder);
     sqlite3_exec(handle, "PRAGMA synchronous = off", nullptr, nullptr, nullptr);
     sqlite3_exec(handle, kBenchCreate, nullptr, nullptr, nullptr);
     state.ResumeTiming();
@@ -151,78 +165,84 @@
   // connection string needs the folder's path.
   QTemporaryDir Folder;
   Ref<ISQLConnection> Connection;
-  TBenchDatabase() : Connection(CreateSQLConnection(BenchConnectionString(Folder))) {
-    Connection->PrepareStatement(QString::fromLatin1(kBenchCreate))->ExecuteUpdatePrepared();
-    WrapperInsert(*Connection);
-  }
+  TBenchDatabase() : Connection(CreateWrapperDatabase(Folder)) { WrapperInsert(*Connection); }
 };
 
 TBenchDatabase& BenchDatabase() {
   static TBenchDatabase database;
   return database;
+}
+
+// The timed loop of both select benchmarks, inside one transaction when the argument is not 0.
+// iSelect reads the row of a key and returns the sum of its values, so that no read is optimised
+// away. A template, so that the calls can be inlined into the loop.
+template <class Begin, class Select, class Commit>
+void RunSelects(benchmark::State& state, Begin iBegin, Select iSelect, Commit iCommit) {
+  const bool inTransaction = state.range(0) != 0;
+  double sum = 0;
+  for (auto _ : state) {
+    if (inTransaction) iBegin();
+    for (int i = 0; i < kRows; ++i) {
+      // 7919 shares no factor with 100,000, so the loop visits every key exactly once in scattered
+      // order: i = 13 gives 102,947 and so key 2,947. The product fits an int up to i = 271,181,
+      // which limits how far kRows can grow.
+      sum += iSelect((i * 7919) % kRows);
+    }
+    if (inTransaction) iCommit();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SelectWrapper(benchmark::State& state) {
   ISQLConnection& connection = *BenchDatabase().Connection;
   const auto select = connection.PrepareStatement(
       QStringLiteral("SELECT title, duration, added FROM items WHERE idx = :idx"));
-  const bool inTransaction = state.range(0) != 0;
-  double sum = 0;
-  for (auto _ : state) {
-    if (inTransaction) connection.BeginTransaction();
-    for (int i = 0; i < kRows; ++i) {
-      // 7919 shares no factor with 100,000, so the loop visits every key exactly once in scattered
-      // order: i = 13 gives 102,947 and so key 2,947. The product fits an int up to i = 271,181,
-      // which limits how far kRows can grow.
-      select->SetInt(1, (i * 7919) % kRows);
-      const auto rows = select->ExecuteQueryPrepared();
-      rows->First();
-      const QString title = rows->GetString(1);
-      sum += rows->GetFloat(2) + rows->GetTimestamp(3) + title.size();
-    }
-    if (inTransaction) connection.CommitTransaction();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunSelects(
+      state, [&] { connection.BeginTransaction(); },
+      [&](int iKey) {
+        select->SetInt(1, iKey);
+        const auto rows = select->ExecuteQueryPrepared();
+        rows->First();
+        const QString title = rows->GetString(1);
+        return rows->GetFloat(2) + rows->GetTimestamp(3) + title.size();
+      },
+      [&] { connection.CommitTransaction(); });
 }
 BENCHMARK(BM_SelectWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text of a column of the current row, copied because SQLite's pointer is invalid after the
+// reset. Columns count from 0 here but from 1 in the wrapper.
+QString DirectText(sqlite3_stmt* iStatement, int iColumn) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(iStatement, iColumn)),
+                           sqlite3_column_bytes(iStatement, iColumn));
+}
+
 void BM_SelectDirect(benchmark::State& state) {
-  // Makes sure the file is filled before it is opened below, and outside the timed loop.
-  BenchDatabase();
-  sqlite3* handle = nullptr;
-  sqlite3_open((BenchDatabase().Folder.path() + QStringLiteral("/bench.trdb")).toUtf8().constData(), &handle);
+  // BenchDatabase fills the file before it is opened here, and outside the timed loop.
+  sqlite3* handle = OpenDirect(BenchDatabase().Folder);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v3(handle, "SELECT title, duration, added FROM items WHERE idx = ?1", -1,
                      SQLITE_PREPARE_PERSISTENT, &select, nullptr);
-  const bool inTransaction = state.range(0) != 0;
-  double sum = 0;
-  for (auto _ : state) {
-    if (inTransaction) sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(select, 1, (i * 7919) % kRows);
-      if (sqlite3_step(select) == SQLITE_ROW) {
-        // Columns count from 0 here but from 1 in the wrapper. The text is copied into a QString
-        // because SQLite's pointer is invalid after the reset.
-        const QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                                sqlite3_column_bytes(select, 0));
-        TDateTime added = 0;
-        TSQLDateTimeText::TryParse(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                              sqlite3_column_bytes(select, 2)),
-            added);
-        sum += sqlite3_column_double(select, 1) + added + title.size();
-      }
-      // Also ends the statement's implicit read transaction when no BEGIN is active, so with
-      // argument 0 each select locks and unlocks the file.
-      sqlite3_reset(select);
-    }
-    if (inTransaction) sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  benchmark::DoNotOptimize(sum);
+  RunSelects(
+      state, [&] { sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr); },
+      [&](int iKey) {
+        double sum = 0;
+        sqlite3_bind_int(select, 1, iKey);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+          const QString title = DirectText(select, 0);
+          TDateTime added = 0;
+          TSQLDateTimeText::TryParse(DirectText(select, 2), added);
+          sum = sqlite3_column_double(select, 1) + added + title.size();
+        }
+        // Also ends the statement's implicit read transaction when no BEGIN is active, so with
+        // argument 0 each select locks and unlocks the file.
+        sqlite3_reset(select);
+        return sum;
+      },
+      [&] { sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr); });
   sqlite3_finalize(select);
   sqlite3_close(handle);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SelectDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
